While a bulk send runs, the clerk learns too little to decide whether to let it go on. A text run shows only its title over the bar. A mail run shows the total and the mail being sent, but not that earlier rows have failed. Neither tells how long the rest will take. Every run's window, even for one text, should show the total and the current row as mail does, then on a second line the failures so far and, in a longer run, roughly the time left. The mail line's present wording, the outcome and the closing report stay as they are.

The shared loop in `sendEach` already keeps what the clerk would want to know while a run goes on: it appends each failed row to `run.failed` and the reason to `run.why`. None of it reaches the window before the run is over. Before each row the loop calls `setProgress(i, total)`, and then `setText` only if the caller gave a `line` function. Without one, the window keeps the title, as the comment above the template says.

`mailProgressLine` is the line function of the mail run. The text run probably passes none, since that function's wording is all about mail and the parameter defaults to empty. So a clerk sending texts sees a title and a bar, and a clerk sending mails sees two numbers. Even the mail line cannot mention failures, because its signature takes only `count` and `total`.

This matters because 取消 is the one decision the clerk has during a run. Take three addresses and no usable mail account: `if (!login) return error;` fails each of them with the same reason. Today the three lines read 共    3筆/目前第    1筆, then 2, then 3, exactly as in a run where all goes well. With the new lines the first stays as it is, the second gains a further line 傳送有誤    1筆, and the third says 2. In a list of several hundred, that is the difference between stopping early and finding out at the end.

One option is to keep the `line` parameter, widen its signature and write a second function for texts. The two functions would then differ only in their opening words. The mail line opens with 傳送郵件中, which is also the title `sendMails` passes, so the title itself can open the line. I therefore drop the parameter and let a single `runLine` build the text from the title. With no failure and no time to show, its result for mail is character for character what `mailProgressLine` gives, including the padding to five places, which moves into `inFive` together with its explanation.

For the time left I need a pace. The simplest one is elapsed time divided by rows done, but it reacts slowly when the pace changes, and a change of pace is just what the clerk needs to see. Suppose 200 rows, where the first 100 take one second each and after that every row runs into a timeout of 15 seconds. As row 121 begins, 80 rows remain. The mean over the whole run is 400 seconds over 120 rows, which predicts about 267 seconds, or five minutes. At the pace of the last 20 rows the answer is 1200 seconds, or 20 minutes, and that is the true one if the timeouts go on.

So `RowPace` keeps the moments at which rows began, at most 21 of them, which bound 20 finished rows. `timeFor` multiplies the span between the oldest and the newest moment by the rows still to go and divides by the number of rows in between. It uses `steady_clock`, so a correction of the workstation's clock during a run cannot distort the figure. The product is taken before the division, in the clock's own fine units, and only the result is cut to seconds, so rows that take a fraction of a second do not count as zero.

An estimate from one or two rows would jump about, the first row often being the slowest because it has to open a connection. `timeFor` therefore returns nothing until five rows have ended, so the sixth row is the first that can show a time. `runLine` also leaves out anything under ten seconds, since such a figure is gone before it is read. Between ten seconds and a minute it says 剩不到1分鐘, and from a minute on it gives whole minutes, rounded up. With 200 rows of one second each, row six begins with 195 rows to go, counting itself, and the line reads 約剩    4分鐘.

The order inside the loop matters a little. `pace.rowBegins()` comes after the cancel check and before the text is built, so the moment just recorded also marks the end of the row before it. `total - i` includes the row about to be sent, which is right because its time still lies ahead. The failures shown are those of the rows before it. All of this runs on the work's own thread, the same one that appends to `run.failed`, and `setText` takes its own lock, so no further locking is needed.

The line changes only when a row begins. During one long request the time left stands still, and it is corrected at the next row. Keeping it moving would take a timer beside the work, which is too much for a rough figure. The failures and the time go on a second line, so the first keeps its place and its width. Whether the progress window makes room for a second line without clipping it still has to be checked on screen.

A run of a single text now also shows 共    1筆/目前第    1筆 after its title, where it had the title alone. The window for sending to one number goes through `sendSms` as well, so it gets this too. I accept that rather than add a special case, because a mail run with one address already reads that way. Nothing more can appear for it, since there is no earlier row to have failed and no pace to go by.

The outcome is untouched. The tally, the early return for a row that 取消 stopped and the rule that fewer tries than the total mean a cancelled run do not depend on the text in the window. An empty list never enters the loop, so no line is built for it. The header comment gains a sentence on what the window tells, and the comment about the `line` parameter goes away together with the parameter.

A test should read the text of the window during a run. It should pin that a mail run without failures shows exactly the present line, that a run of three addresses without an account shows one failure at the second row and two at the third, and that a text run shows the total and the row after its title. For the time, a quick run of more than five rows should show none. A slow server behind a test would show one from the sixth row on, though the check should allow some spread in the minutes.

@@ -1,6 +1,7 @@
 /*
  * Sends one text to a list of numbers or addresses, one after another in a background run with a
- * progress window, and words the outcome as one message. The SMS and mail functions supply a
+ * progress window, and words the outcome as one message. The window tells the row being sent, the
+ * failures so far and, in a long run, the time left. The SMS and mail functions supply a
  * callback that returns nothing on success or the reason for a failure; the shared loop tallies
  * these by row index. The text and gateway checks are separate, so a caller makes them before
  * starting a run.
@@ -14,6 +15,8 @@
 #include "services/settings.h"
 #include "services/sms.h"
 
+#include <chrono>
+#include <deque>
 #include <optional>
 
 namespace zv::communication {
@@ -22,17 +25,65 @@
 
 constexpr int kListedFailures = 30;
 
-// `line`: the progress window's line for the row counted from 1 of the total;
-// none: the title.
+// The time left goes by the last rows, at most 20 of them and not fewer than 5; a
+// shorter time than this is not worth showing.
+constexpr std::size_t kPaceRows = 20, kFewestPaceRows = 5;
+constexpr std::chrono::seconds kShortestTimeShown{10};
+
+// The pace of a run, from the moments its last rows began.
+class RowPace {
+public:
+    // Called as each row begins, by which time the row before it has ended.
+    void rowBegins() {
+        begins_.push_back(std::chrono::steady_clock::now());
+        if (begins_.size() > kPaceRows + 1) begins_.pop_front();
+    }
+    // What `rows` more rows take at this pace; none until enough rows have ended.
+    std::optional<std::chrono::seconds> timeFor(int rows) const {
+        if (begins_.size() <= kFewestPaceRows) return std::nullopt;
+        const auto span = begins_.back() - begins_.front();
+        return std::chrono::duration_cast<std::chrono::seconds>(span * rows / int(begins_.size() - 1));
+    }
+
+private:
+    std::deque<std::chrono::steady_clock::time_point> begins_;
+};
+
+// A number of the progress line in five places. Padding keeps the line from shifting as the
+// numbers grow: 12 is written as three spaces and "12".
+QString inFive(int number) { return QString::number(number).rightJustified(5); }
+
+// The time left in whole minutes, rounded up.
+QString timeLeftText(std::chrono::seconds left) {
+    if (left < std::chrono::minutes(1)) return QStringLiteral("剩不到1分鐘");
+    const int minutes = int(std::chrono::ceil<std::chrono::minutes>(left).count());
+    return QStringLiteral("約剩") + inFive(minutes) + QStringLiteral("分鐘");
+}
+
+// The progress window's text as row `count` (from 1) of the total begins: the title with both
+// numbers, and on a second line the failures so far and the time left, when there are any to tell.
+QString runLine(const QString& title, int count, int total, int failed, std::optional<std::chrono::seconds> left) {
+    QString text = title + QStringLiteral(",共") + inFive(total) + QStringLiteral("筆/目前第") + inFive(count) +
+                   QStringLiteral("筆");
+    QStringList more;
+    if (failed > 0) more << QStringLiteral("傳送有誤") + inFive(failed) + QStringLiteral("筆");
+    if (left && *left >= kShortestTimeShown) more << timeLeftText(*left);
+    if (!more.isEmpty()) text += "\n" + more.join(QStringLiteral(","));
+    return text;
+}
+
 template <class SendOne>
-SendRun sendEach(const QString& title, int total, SendOne sendOne, std::function<QString(int, int)> line = {}) {
+SendRun sendEach(const QString& title, int total, SendOne sendOne) {
     SendRun run;
+    RowPace pace;
     const WorkEnd end = runInBackground(title, [&](LongWork& work) {
         for (int i = 0; i < total; ++i) {
             // Cancelling takes effect between rows.
             if (work.canceled()) return;
             work.setProgress(i, total);
-            if (line) work.setText(line(i + 1, total));
+            pace.rowBegins();
+            // The row about to be sent still counts among those to wait for.
+            work.setText(runLine(title, i + 1, total, int(run.failed.size()), pace.timeFor(total - i)));
             const std::optional<QString> failure = sendOne(i);
             // A text 取消 stopped before it went out is one not tried.
             if (failure && (*failure == kSmsCanceledBeforeSent || *failure == kMailCanceledBeforeSent) && work.canceled()) return;
@@ -49,14 +100,6 @@
     // mark the run as cancelled.
     run.canceled = end == WorkEnd::Canceled || run.tried() < total;
     return run;
-}
-
-// The bulk mail's line: the total and the mail being sent, each in five places.
-QString mailProgressLine(int count, int total) {
-    // Padding keeps the line from shifting as the numbers grow: 12 is written as three spaces and
-    // "12".
-    return QStringLiteral("傳送郵件中,共") + QString::number(total).rightJustified(5) + QStringLiteral("筆/目前第") +
-           QString::number(count).rightJustified(5) + QStringLiteral("筆");
 }
 
 }  // namespace
@@ -94,15 +137,12 @@
 SendRun sendMails(const QStringList& addresses, const QString& subject, const QString& body) {
     QString error;
     const std::optional<MailAccount> login = defaultMailAccount(&error);
-    return sendEach(
-        QStringLiteral("傳送郵件中"), int(addresses.size()),
-        [&](int i) -> std::optional<QString> {
-            // Without an account the run still goes through the list, and each address fails with
-            // the same reason: three addresses give three failures and the "nothing sent" report.
-            if (!login) return error;
-            return sendMailNow(addresses[i], subject, body, *login);
-        },
-        mailProgressLine);
+    return sendEach(QStringLiteral("傳送郵件中"), int(addresses.size()), [&](int i) -> std::optional<QString> {
+        // Without an account the run still goes through the list, and each address fails with
+        // the same reason: three addresses give three failures and the "nothing sent" report.
+        if (!login) return error;
+        return sendMailNow(addresses[i], subject, body, *login);
+    });
 }
 
 void reportRun(const SendRun& run, const QString& done, int total, const std::function<QString(int)>& label) {
